One call of the monkey plays a single game from a single seed, so covering more fresh starts needs an outside loop. Add a `--runs N` option that plays N games on consecutive seeds and stops at the first that breaks. Without it, behaviour stays the same.

Today `main` takes one seed, prints the replay line, prepares one empty folder, calls `play` once and turns its result into the exit code. Raising `--frames` only makes that one game longer. It does not give another start from an empty save folder, and early play is where a different seed can lead somewhere new. `monkey --seed 7 --runs 3` currently falls through to the usage text and returns 2.

I put the loop in `main` around the existing `play` call, because everything that makes a run independent is already there: the seed, the replay line and the emptied folder. Each pass prints its own seed line before playing, so a break is still replayed by a plain single-seed command that does not need `--runs`. Consecutive seeds are simpler than fresh random ones, since the whole series follows from the first seed. With the new option, `--seed 7 --runs 3` plays seeds 7, 8 and 9. If seed 8 breaks, seed 9 is not played, the last replay line names `--seed 8`, and the exit code is 1.

The folder has to be emptied inside the loop, otherwise the second game would load the first one's save and its replay line would be wrong. A count of zero would exit with 0 without playing anything, which looks like a pass. So a count that `std::atol` does not read as above zero goes to the usage text, as does a missing value. The seed is a `uint32_t`, so a series starting at 4294967295 continues with 0, and the printed line shows that value. With `runs` left at 1 the output and the exit code are what they are now.

One assumption still has to be checked: that a game torn down at the end of `play` leaves no static state behind for the next one. The manager is reached through a static `Instance`, which its destructor probably clears. A check should compare the outcome of the second seed in a series with that seed played alone, and should confirm that `--runs 0` returns 2.

@@ -232,26 +232,32 @@
 int main(int argc, char** argv) {
     uint32_t seed = uint32_t(std::random_device{}());
     long frames = 100000;
+    long runs = 1;  // games played, each a fresh one with the next seed
     bool perturb = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            runs = std::atol(argv[++i]);
         else if (arg == "--set") perturb = true;
         else {
-            std::cerr << "usage: monkey [--seed S] [--frames N] [--set]\n";
+            std::cerr << "usage: monkey [--seed S] [--frames N] [--runs N] [--set]\n";
             return 2;
         }
     }
-    std::cout << "monkey: seed " << seed << (perturb ? " with set" : "") << ", " << frames
-              << " frames; replay with: monkey --seed " << seed << " --frames " << frames
-              << (perturb ? " --set" : "") << std::endl;
     const fs::path folder =
         fs::temp_directory_path() / ("spearwood_monkey_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-
-    const bool held = play(folder, seed, frames, perturb);
+    bool held = true;
+    for (long run = 0; held && run < runs; ++run, ++seed) {
+        std::cout << "monkey: seed " << seed << (perturb ? " with set" : "") << ", " << frames
+                  << " frames; replay with: monkey --seed " << seed << " --frames " << frames
+                  << (perturb ? " --set" : "") << std::endl;
+        // No save of the game before, so the replay line alone repeats this one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        held = play(folder, seed, frames, perturb);
+    }
     fs::remove_all(folder);
     return held ? 0 : 1;
 }
